The capabilities tests cannot tell a memory class of 0 from a field that ZeloGetCapabilities never wrote, because memoryClassWith hands in a record that is already zero. The byte-by-byte check runs only on a box that gets class 1, so the complete record is not pinned for the least memory, for the most memory, or while the box reports none. Make a missing or partial write of the class fail the tests, and pin all 20 bytes in those situations too. A mismatch should say which byte is wrong. What the tests already check must stay checked.

ZeloGetCapabilities writes into a record that the host owns, and some bytes of that record must stay as the host filled them. A test of such a function has to control what the record holds before the call, because an expected value that was already there proves nothing. The memory class tests miss this point for one of the three classes.

memoryClassWith declares its record as `Capabilities capabilities = {};`, so memoryClass is 0 before the call. It then returns that field, and a caller that expects 0 gets 0 whether the function stored it or skipped it. The visible case is `EXPECT_EQ(0U, memoryClassWith(0))`: a version that returns early when sysinfo reports nothing, and leaves the field untouched, would pass. The count of sysinfo calls does not help, since it says that the question was asked, not that the answer was stored.

The byte test does fill the record beforehand, with 0, 'Z' and '~', and compares the whole of it. However, it sets the RAM total to 300000000 first, which is class 1, and its expected array has a fixed 1 in the memoryClass row. So the strong check covers one class, and class 0 gets only the weak one. Class 2 is probably safe in the field-level checks, as a zeroed record cannot produce it by accident, but its complete record is not pinned either.

For the field-level checks, I want the field to start at a value that is no class. All bits set is the natural choice: it differs from 0, 1 and 2 in every one of its four bytes, so it also exposes a store that is too narrow. I set only memoryClass to it and leave the rest of the record zeroed, because these checks read no other field.

Two places make such a call: memoryClassWith, and the test that expects sysinfo to be asked again after a zero reading. The latter cannot use memoryClassWith for its second call, because that helper insists on a sysinfo count of 1 and the count is 2 by then. So I take the single call out into memoryClassNow, which prepares the field, calls, checks the result and returns the class. memoryClassWith keeps setting the RAM total and checking the count, and the repeated call gains a check of the return value that it ignores today.

Take a RAM total of 280000000, where the class is 0. If the function failed to write the field, memoryClassWith would return 0 today and the comparison would succeed. With the new start value it would return 4294967295 and fail. If only the lowest byte were written, the result would be 4294967040, which fails as well. With the correct function the answer is 0 before and after, so the expected values of the existing cases do not move.

For the complete record I turn the present loop into expectRecordOfClass, which takes the class that the record must hold. The alternative is to copy the loop and its array into one test per class, but then the layout of the fixed values would stand in several places and could drift apart. Looping over RAM totals inside one test is no option at all: the class is kept for the process after a reading that is not zero, so a second total would still yield the first class. Each amount therefore needs a test of its own, which fits the existing rule of one box per process.

The loop keeps its three fills, and they now matter for the class row too. For class 0 with the fill 0, an unwritten field still looks right, but with 'Z' byte 8 would hold 90 instead of 0, and with '~' it would hold 126. The rows for the host's own bytes stay as they are, so a stray write to byte 5, 12, 14 or 15 is still noticed for all classes.

The present comparison uses memcmp and reports a result that is not 0, plus the fill. Once four tests share the loop, that is too little to work with. I compare the bytes one at a time over the full size of the array and name the index, the class and the fill. This is as strict as memcmp over the same 20 bytes, and a failure at byte 8 points directly at memoryClass. The values go through int so that they are printed as numbers rather than characters.

The existing test with 300000000 keeps its name and its expectation. I add 200000000 for class 0 and 700000000 for class 2; both lie well away from the limits of 280000000 and 600000000, because this part is about the record and not about where the classes begin.

The case of a box that reports no memory deserves its own test. With a total of 0 the class is 0, yet the fixed values must be there all the same, since the header promises them without any condition. Afterwards I set 700000000 and expect the record of class 2, because a zero reading is not kept. I deliberately do not pin whether class 0 from a small but nonzero total is kept, as the wording about a reading of zero leaves room there and would have to be checked against the implementation.

Two smaller things go with this. The loop uses std::initializer_list, which reaches the file only through some other header, so I include its header directly. The comment at the top describes the other tests as pinning the fixed values and the host's bytes; it should now also say how the class field starts and in which situations the full record is compared. Nothing in the library or its header has to change, and no check is dropped.

@@ -2,28 +2,41 @@
  * Checks what ZeloGetCapabilities writes into the host's 20-byte Capabilities record. The memory
  * class comes from the RAM total that libc::setTotalRam makes sysinfo report: 0 up to 280 000 000
  * bytes, 1 up to 600 000 000, and 2 above. The class is read once and kept for the process, unless
- * that reading was zero. The other tests pin the fixed values, the field offsets and the bytes the
- * function must leave as the caller filled them.
+ * that reading was zero. Before a call the class field holds a value that is no class, or one of
+ * three fills in turn, so a class 0 must have been written. The other tests pin the field offsets
+ * and, for each class and for a box that reports no memory, all 20 bytes: the fixed values, the
+ * class and the bytes the function must leave as the caller filled them.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "cobalt/ZeloCobalt.h"
 #include "testkit/LibcStandIn.h"
 
 namespace {
 
+/// From one call. The field starts with all bits set, which is no class: a class that is not
+/// written, or only in part, does not pass for 0.
+uint32_t memoryClassNow()
+{
+    Capabilities capabilities = {};
+    capabilities.memoryClass = ~0U;
+    EXPECT_TRUE(ZeloGetCapabilities(capabilities));
+    return capabilities.memoryClass;
+}
+
 /// On a box with so much memory. One box per process: the amount is kept.
 uint32_t memoryClassWith(unsigned long bytes)
 {
     libc::setTotalRam(bytes);
-    Capabilities capabilities = {};
-    EXPECT_TRUE(ZeloGetCapabilities(capabilities));
+    uint32_t const memoryClass = memoryClassNow();
     // The count covers the whole process, so 1 here also means that a kept class was reused
     // without asking again.
     EXPECT_EQ(1, libc::sysinfoCalls());
-    return capabilities.memoryClass;
+    return memoryClass;
 }
 
 } // namespace
@@ -75,15 +88,17 @@
     // Zero counts as no report: the next call asks sysinfo again and takes 300 000 000 as class 1.
     EXPECT_EQ(0U, memoryClassWith(0));
     libc::setTotalRam(300000000);
-    Capabilities capabilities = {};
-    ZeloGetCapabilities(capabilities);
-    EXPECT_EQ(1U, capabilities.memoryClass);
+    EXPECT_EQ(1U, memoryClassNow());
     EXPECT_EQ(2, libc::sysinfoCalls());
 }
 
-TEST(Capabilities, FillTwentyBytesAndLeaveTheHostsAlone)
+namespace {
+
+/// Compares all 20 bytes of the record, once for each of three fills.
+///
+/// @param wanted  the memory class that the record must hold
+void expectRecordOfClass(uint8_t wanted)
 {
-    libc::setTotalRam(300000000);
     for (uint8_t const before : std::initializer_list<uint8_t>{0, 'Z', '~'}) {
         alignas(Capabilities) unsigned char bytes[20];
         memset(bytes, before, sizeof bytes);
@@ -92,12 +107,45 @@
         // three fills is checked.
         unsigned char const expected[20] = {1,      0,      0, 0,  // value1
                                             1,      before, 0, 1,  // flag1 to flag4
-                                            1,      0,      0, 0,  // memoryClass
+                                            wanted, 0,      0, 0,  // memoryClass
                                             before, 0,             // flag5, flag6
                                             before, before,        // the host's
                                             3,      0,      0, 0}; // value2
-        EXPECT_EQ(0, memcmp(expected, bytes, sizeof bytes)) << "host's bytes were " << int{before};
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            EXPECT_EQ(int{expected[i]}, int{bytes[i]})
+                << "byte " << i << " for class " << int{wanted} << ", host's bytes were "
+                << int{before};
+        }
     }
+}
+
+} // namespace
+
+TEST(Capabilities, FillTwentyBytesAndLeaveTheHostsAlone)
+{
+    libc::setTotalRam(300000000);
+    expectRecordOfClass(1);
+}
+
+TEST(Capabilities, AreCompleteWithTheLeastMemory)
+{
+    libc::setTotalRam(200000000);
+    expectRecordOfClass(0);
+}
+
+TEST(Capabilities, AreCompleteWithTheMostMemory)
+{
+    libc::setTotalRam(700000000);
+    expectRecordOfClass(2);
+}
+
+TEST(Capabilities, AreCompleteWhileTheBoxReportsNoMemory)
+{
+    libc::setTotalRam(0);
+    expectRecordOfClass(0);
+    // The zero is not kept: the first real report decides the class.
+    libc::setTotalRam(700000000);
+    expectRecordOfClass(2);
 }
 
 TEST(Capabilities, HaveTheHostsLayout)
